The tests for resetGlobals can pass without testing what they claim. If a listed global is never given a different value, the first test does not notice, and five of the eight resource hooks are in that state today. The DIB header and the colour table are compared only as byte sums, so changes that cancel out stay hidden. In the second test, nothing shows that the trace, random and purge hooks or the seeded pool were in effect before the reset. We want both tests to fail when a change they depend on did not happen, and to name any snapshot entry left at its start value.

The first test changes the engine's globals, calls resetGlobals and compares the snapshot with AT_PROGRAM_START. That comparison only says something about a global whose value was different just before the reset. A global that still had its start value matches afterwards even if resetGlobals never touches it.

The present guard is ASSERT_NE(engineGlobals(), AT_PROGRAM_START), which compares the whole text. One changed value is enough to satisfy it. If someone dropped the assignment to pictureColours, the hooks alone would still make the two texts differ, and the colour table would go untested without any failure.

The resource hooks show that this already happens. The snapshot prints eight of them as a row of digits, but the test sets only defaultLibrary, libraryCreated and realizePalette. Starting from 00000000, the row reads 10010001 before the reset. The five zeros belong to currentPalette, setCurrentPalette, libraryDeleted, cdDriveLetter and showError. If the reset forgot one of those five, the test would still pass.

The snapshot already puts nearly every global on a line of its own, so the natural unit for the guard is the line. I split both snapshots into lines and expect each pair to differ. I considered turning the snapshot into a container of names and values, but that would rewrite the long output statement for no extra information. The text form also keeps the final EXPECT_EQ as it is, so a failed reset still shows as a difference in text.

For the line to be the right unit, each hook needs its own line. I print "hook showError 0" or "hook showError 1" in place of one digit in a shared row. A single changed digit would make the whole row differ, which would hide the other seven hooks from the new guard. The value stays reduced to set or not set, because an address in a failure message helps nobody.

The test then has to set all eight hooks. The five new lambdas follow the style of the existing three: they capture nothing, so they convert to plain function pointers, and they do nothing or answer a harmless value. Their signatures come from ResourceHooks, where cdDriveLetter answers a char and showError takes a text and a caption. The test only needs the pointers to be non-null between the assignment and the reset.

The second weakness is the byte sums. The test sets pictureColours[7][1] to 99, and with the rest of the table at zero the present snapshot prints 99. It would print the same 99 if that value were in pictureColours[7][2], or if it were split between two channels. The same holds for dibHeader, where a byte that grows by one and another that shrinks by one cancel out. A wrong reset could therefore match the start value by accident.

I write the non-zero bytes with their offsets instead. Row 7 starts at byte 28, so with the rest of the table at zero the example above reads "pictureColours 29:99", and the same value one channel further reads "pictureColours 30:99". Skipping zeros loses nothing, since the size is fixed and any offset not mentioned is zero. It also keeps the line short for a table that is mostly zero. DibHeader consists of 32-bit and 16-bit fields that pack without gaps, so reading it byte by byte picks up no padding.

The per-line guard uses EXPECT_NE, so one run names every entry that the test forgot. The ASSERT_EQ on the number of lines comes first, because the loop indexes both vectors. The guard depends on each assigned value really differing from the value at program start. The comment above the test already states that as its rule, and the guard now enforces it. That comment also says that an equal value would pass untested, which stops being true, so I reword it.

The second test has the same gap in another form. It installs a trace sink, a scripted draw, a pool and a purge hook, resets, and then expects to see no effect of them. It never shows that they had an effect beforehand. If setTraceSink did nothing, tracesSeen would be 0 after the reset all the same. I therefore check, before the reset, that the pending list holds one object, that a trace reaches the sink, that the accessor returns the installed pool and that randomBelow(1000) answers 7.

The purge check needs more care. The hook is called only by a purge that finds memory over the limit, so purgeCache(0) calls nothing if memoryInUse happens to be 0. In that case purgesSeen stays 0 whether or not the hook was cleared. A small DibBitmap that lives for the whole test holds memory from the engine's allocator. I check that memoryInUse is above 0 on both sides of the reset. resetGlobals is documented to leave that counter alone and to delete nothing, so the picture still counts afterwards.

For the purge before the reset I use a separate PokerApp. I could move the existing app up and use it for both purges, but the last check in that test relies on constructing an application after the reset and finding theApp still null. Keeping the later construction where it is preserves that check exactly. The earlier application stays alive until the test ends, so its destructor cannot disturb the hooks or the pool before the reset.

The engine's own pool is seeded with 99 so that zero draws after the reset mean something. While the scripted draw is installed, randomBelow cannot show whether that seeding worked. I look at the pool's bytes directly after reseed and expect at least one that is not zero, reusing the function that writes the header and the colours. This has to come before the other pool is installed, because from then on the accessor returns that one.

For the counters I use EXPECT_GT before the reset and not an exact count. A purge may probably write trace text of its own, and the test does not care how many times a hook fires, only that it fires at all. tracesSeen and purgesSeen are set to 0 before each measurement, so a repeated run in the same process cannot pass on an old count. The checks after the reset stay as strict as they are. None of this touches the engine, since the helpers live in the test's own namespace.

@@ -2,8 +2,9 @@
  * Checks that resetGlobals puts the engine's global state back to what it was when the program was
  * loaded. One test compares two text snapshots, taken at program start and after every listed
  * value has been changed and reset. The other covers state the snapshot does not print: the
- * pending list, the trace, random and purge hooks and the random pools. A global added to the
- * engine needs an entry in the snapshot and a changed value in the first test to be covered.
+ * pending list, the trace, random and purge hooks and the random pools. Both check before the
+ * reset that their changes took effect. A global added to the engine needs a line in the snapshot;
+ * the first test then fails until it changes that value as well.
  */
 #include "support/EngineTest.h"
 
@@ -16,10 +17,29 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Every engine global with a value of its own, written out so that a difference shows by name.
+// The bytes that are not zero, each as " offset:value"; an offset left out holds a zero.
+std::string nonZeroBytes(const void* start, size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(start);
+    std::ostringstream out;
+    for (size_t i = 0; i < size; ++i)
+        if (bytes[i] != 0)
+            out << ' ' << i << ':' << int(bytes[i]);
+    return out.str();
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Every engine global with a value of its own, one to a line, so that a difference shows by name.
 std::string engineGlobals() {
     // Values that may have a character type are cast to int, so they print as numbers and a zero
     // does not put a null byte in the text.
@@ -32,23 +52,19 @@
         << "\ngameSoundsOn " << gameSoundsOn << "\ngammaValue " << gammaValue << "\nestimateAlpha "
         << estimateAlpha << "\npaletteNeedsRestore " << paletteNeedsRestore << "\nfreeWithdrawalFlag "
         << freeWithdrawalFlag;
-    // The header and the colour table are each reduced to the sum of their bytes, enough to show
-    // that a single field or channel has changed.
-    const auto* header = reinterpret_cast<const unsigned char*>(&dibHeader);
-    int headerSum = 0;
-    for (size_t i = 0; i < sizeof dibHeader; ++i)
-        headerSum += header[i];
-    int colourSum = 0;
-    for (const auto& colour : pictureColours)
-        for (uint8_t channel : colour)
-            colourSum += channel;
-    out << "\ndibHeader bytes " << headerSum << "\npictureColours " << colourSum;
-    // Hooks are reduced to set or not set, one digit each in this order, so a failure reads as a
-    // row of ones and zeros and not as addresses.
+    // Written byte by byte: in a sum, two changes could cancel each other out.
+    out << "\ndibHeader" << nonZeroBytes(&dibHeader, sizeof dibHeader) << "\npictureColours"
+        << nonZeroBytes(pictureColours, sizeof pictureColours);
+    // Hooks are reduced to set (1) or not set (0), so a failure shows the hook's name and no address.
     const ResourceHooks& h = resourceHooks;
-    out << "\nhooks " << (h.defaultLibrary != nullptr) << (h.currentPalette != nullptr)
-        << (h.setCurrentPalette != nullptr) << (h.libraryCreated != nullptr) << (h.libraryDeleted != nullptr)
-        << (h.cdDriveLetter != nullptr) << (h.showError != nullptr) << (h.realizePalette != nullptr);
+    out << "\nhook defaultLibrary " << (h.defaultLibrary != nullptr)
+        << "\nhook currentPalette " << (h.currentPalette != nullptr)
+        << "\nhook setCurrentPalette " << (h.setCurrentPalette != nullptr)
+        << "\nhook libraryCreated " << (h.libraryCreated != nullptr)
+        << "\nhook libraryDeleted " << (h.libraryDeleted != nullptr)
+        << "\nhook cdDriveLetter " << (h.cdDriveLetter != nullptr)
+        << "\nhook showError " << (h.showError != nullptr)
+        << "\nhook realizePalette " << (h.realizePalette != nullptr);
     return out.str();
 }
 
@@ -62,8 +78,8 @@
 
 class GlobalsTest : public EngineTest {};
 
-// Each value is set to something other than its start value; one left equal would pass without
-// being tested. theApp and theGame point to locals here, and the reset has to clear them before
+// Each value is set to something other than its start value; one left equal fails the check ahead
+// of the reset. theApp and theGame point to locals here, and the reset has to clear them before
 // those locals are destroyed.
 TEST_F(GlobalsTest, EveryEngineGlobalGoesBackToItsValueAtProgramStart) {
     PokerApp app(nullptr);
@@ -89,11 +105,20 @@
     DibBitmap first(4, 4); // the first blank picture sets up the header
     pictureColours[7][1] = 99;
     resourceHooks.defaultLibrary = [] { return static_cast<ResourceLibrary*>(nullptr); };
+    resourceHooks.currentPalette = [] { return static_cast<Palette*>(nullptr); };
+    resourceHooks.setCurrentPalette = [](Palette*) {};
     resourceHooks.libraryCreated = [](ResourceLibrary*) {};
+    resourceHooks.libraryDeleted = [](ResourceLibrary*) {};
+    resourceHooks.cdDriveLetter = [] { return 'd'; };
+    resourceHooks.showError = [](const char*, const char*) {};
     resourceHooks.realizePalette = [](Palette*) { return 0; };
-    // Guards the final comparison: if the snapshot did not notice the changes, matching it after
-    // the reset would prove nothing.
-    ASSERT_NE(engineGlobals(), AT_PROGRAM_START);
+    // Guards the final comparison line by line: for a global that did not change, matching its
+    // start value after the reset would prove nothing.
+    const std::vector<std::string> atStart = linesOf(AT_PROGRAM_START);
+    const std::vector<std::string> changed = linesOf(engineGlobals());
+    ASSERT_EQ(changed.size(), atStart.size());
+    for (size_t i = 0; i < atStart.size(); ++i)
+        EXPECT_NE(changed[i], atStart[i]) << "this test leaves the global at its start value";
 
     resetGlobals();
     EXPECT_EQ(engineGlobals(), AT_PROGRAM_START);
@@ -108,10 +133,26 @@
     // Seeds the engine's own pool while the accessor still returns it; after the installation
     // below it would return the other one.
     applicationRandomPool().reseed(99);
+    EXPECT_FALSE(nonZeroBytes(applicationRandomPool().pool, RandomPool::POOL_SIZE).empty());
+    // Holds memory of the engine's allocator, so that purging down to 0 is over budget throughout.
+    DibBitmap picture(4, 4);
+    PokerApp purger(nullptr);
     RandomPool installed;
     installed.reseed(5);
     setApplicationRandomPool(&installed);
     setCachePurgeHook([](int32_t, void*) { ++purgesSeen; }, nullptr);
+
+    // Everything is in effect before the reset; otherwise its absence afterwards would prove nothing.
+    EXPECT_EQ(pendingObjects.count(), 1);
+    tracesSeen = 0;
+    trace("the sink hears this\n");
+    EXPECT_GT(tracesSeen, 0);
+    EXPECT_EQ(&applicationRandomPool(), &installed);
+    EXPECT_EQ(randomBelow(1000), 7);
+    EXPECT_GT(memoryInUse, 0);
+    purgesSeen = 0;
+    purger.purgeCache(0);
+    EXPECT_GT(purgesSeen, 0);
 
     resetGlobals();
     EXPECT_EQ(pendingObjects.count(), 0);
@@ -125,6 +166,7 @@
     EXPECT_EQ(randomBelow(1000), 0);
     EXPECT_EQ(randomBelow(1000), 0);
     // The purge hook is gone: a purge over budget finds nothing to call.
+    EXPECT_GT(memoryInUse, 0);
     PokerApp app(nullptr);
     purgesSeen = 0;
     app.purgeCache(0);
